The logbook bad-input tests call the record functions directly only for an append to an undamaged file holding one whole record. What those functions promise for a damaged LOGBOOK.MAP should be pinned down directly too:

- partial records from one byte up to one byte short of whole
- reading records without terminators, the partial record and an index past the end
- overwriting one record among damaged neighbours
- an append that a full card refuses while a partial record is present

A missing logbook or a check that stops early must not crash the run or leave a card limit behind for later tests. Existing checks stay.

The direct check on the record functions today is AppendWritesOneWholeRecordAndFlushesIt. It writes a logbook with one whole record, opens it, appends a second record, expects 2, and then compares the bytes from offset 200 with the appended record. That is a good check of flushing, but the file it works on is healthy. The file's purpose is damage, so the functions that have to cope with damage deserve the same direct treatment.

The contract to hold them to is written down in the header of the record functions. Bytes after the last whole record are a partial record, which is not counted and never overwritten. The next append pads it with zero bytes to a record boundary and puts the new record after it. A read seals the texts and returns false when the whole record could not be read. A failed append returns -1 and leaves the file as it was. Each of these is a statement about bytes and return values, so a test can check it without any screen in between.

I could drive more key scripts through the logbook menu instead, but a screen test mixes several causes. If it fails, the fault may lie in the layout, the key handling, the new-entry defaults or the file code. It also never shows the value that append_log_record returns. Direct calls keep the cause narrow, and the screen tests remain as the check that the parts work together.

The first new case concerns the length of the partial record, because padding arithmetic goes wrong at its ends. I take lengths 0, 1, 57 and 199 after one whole record. With length 0 the file is 200 bytes, the append returns 2, and no padding may appear. With length 57 the file is 257 bytes and still counts as 1 record. The append then adds 143 zero bytes and the 200 bytes of the record, giving 600 bytes and a return value of 3.

Lengths 1 and 199 are the extremes, needing 199 bytes and 1 byte of padding. Length 0 matters just as much, because an implementation that computes 200 minus the remainder without treating a zero remainder separately would insert a whole empty record. Comparing the complete file with the expected concatenation catches that, and it also catches a partial record that was altered on the way. The case checks log_file_size and log_record_count before the append, and the count again afterwards, so the return value and the file have to agree.

The second case is reading. I write a record of 200 'A' bytes, a record of 200 FFh bytes and a tail of 57 bytes. Both whole records must be read successfully and come back with a terminator after the last character of every field. Index 2 is the partial record and must be refused. For that index I check only the return value, because the header leaves some room about what the record then holds: it says that missing bytes read as zero, but also that a partial record is not read.

Index 3 starts at byte 600 of a 457-byte file, so the file has none of its bytes. There the header is clear: the call returns false and every byte reads as zero. I fill the record with 'A' before that call, because a record that happened to be zero already would let an untouched buffer pass.

The third case is overwriting. write_log_record replaces the middle of three records, with damaged records on both sides and a 57-byte tail behind them. The whole file is compared while it is still open, so this covers an offset that is wrong by a record, a write of the wrong size and a missing flush at the same time. The count must still be 3 afterwards.

The fourth case combines a full card with a partial record. Padding and record together come to 343 bytes, and the header promises that they go out in one write, all or nothing. I set the remaining card space to 0, 96, 143 and 342 bytes in turn. The value 143 is the interesting one: the padding fits exactly and the record does not fit at all, so code that wrote the padding separately would leave a zero-padded 400-byte file behind. At 342 only the last byte is missing. Each time the append must return -1 and the file must equal its earlier 257 bytes. Once the limit is lifted, the same open file must accept the append and report 3 records.

That case sets pal::set_card_space_left, which is a free function and so holds its limit for the process rather than for a test object. If a fatal assertion or an exception ends a test between setting the limit and lifting it, later tests in the same program would meet a full card and fail for no reason of their own. I therefore lift the limit in the fixture's TearDown, before MemoryCard::TearDown runs. Lifting a limit that is not set does no harm.

The file handles need a similar safeguard. records_read passes the result of std::fopen straight to accumulate_totals and then to std::fclose, so a missing LOGBOOK.MAP would hand a null pointer to both. The append test uses the same pattern with "r+b". With several more tests opening the logbook, and one of them using a fatal assertion, I prefer one helper in the fixture. It opens the file, throws std::runtime_error when that fails, and returns a std::unique_ptr that closes the file. GoogleTest normally reports such an exception as a failure of that one test.

The loop that checks the terminators already stands in the test about the template record, and the read case needs exactly the same loop. I move it into a free function that takes a record and call it from both places. The assertion and its message with the field name stay the same, so the older test checks as much as before. This relies on a sealed record having its terminator at the field's width for counts and flags as well as for texts. The header describes the width and the terminator for every field in that way.

The new expectations follow from the headers, and I have not confirmed them against the implementation. The one I would look at first, should a test fail, is the all-zero record for an index past the end. The sentence "Bytes the file does not have read as zero" supports it directly, so a failure there would mean that the header and the code disagree, which is worth knowing.

No program code has to change for this. The file needs the standard headers memory and stdexcept for the helper, and its opening comment should say that the record functions are now held to the same damaged files. The existing tests keep their names, keys and expected values. The append test merely gets its file from the helper, which means that the file is closed at the end of the scope instead of by an explicit call.

@@ -1,5 +1,6 @@
 // LOGBOOK.MAP as a damaged card can hold it: a partial record at the end, texts without
-// terminators or with zero bytes inside, letters in hour and count fields.
+// terminators or with zero bytes inside, letters in hour and count fields. The screens and
+// the reports are tried on it, and so are the record functions beneath them.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -23,20 +26,41 @@
   return record;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Every text of the record ends within its slot.
+void expect_terminated(const LogRecord& record) {
+  for (int i = 0; i < LOG_FIELD_COUNT; ++i) {
+    const LogField& f = LOG_FIELDS[i];
+    EXPECT_EQ(field_bytes(record, f)[f.width], '\0') << f.name;
+  }
+}
+
 class LogbookBadInput : public MemoryCard {
  protected:
   void SetUp() override {
     MemoryCard::SetUp();
     set_setting(settings_offset::AUTO_LOG_DATE, "19950305");
   }
+  void TearDown() override {
+    pal::set_card_space_left(-1);  // also when a check ended the test early
+    MemoryCard::TearDown();
+  }
   bool logbook_menu(const std::string& keys) {
     return run([] { logbook(LogbookEntry::menu); }, keys);
   }
+  OpenFile open_logbook(const char* mode) {
+    OpenFile file(std::fopen("LOGBOOK.MAP", mode));
+    if (!file) throw std::runtime_error("LOGBOOK.MAP cannot be opened");
+    return file;
+  }
   long records_read() {
-    std::FILE* file = std::fopen("LOGBOOK.MAP", "rb");
+    const OpenFile file = open_logbook("rb");
     LogTotals t[TOTALS_COLUMNS];
-    const long read = accumulate_totals(file, t, "00000000", "\xFF", "", "", nullptr);
-    std::fclose(file);
+    const long read = accumulate_totals(file.get(), t, "00000000", "\xFF", "", "", nullptr);
     pic_total_ = t[TOTALS_PIC].total;
     return read;
   }
@@ -83,10 +107,7 @@
   write_logbook({filled_with('A')});
   ASSERT_TRUE(logbook_menu("n{F1}{Esc}"));
   const LogRecord r = logbook_record(1);
-  for (int i = 0; i < LOG_FIELD_COUNT; ++i) {
-    const LogField& f = LOG_FIELDS[i];
-    EXPECT_EQ(field_bytes(r, f)[f.width], '\0') << f.name;
-  }
+  expect_terminated(r);
   EXPECT_EQ(field_of(r, "aircraft_type"), "AAAAAAAA");
   EXPECT_EQ(field_of(r, "date"), "19950305");
   // The damaged record itself is left as it was.
@@ -95,12 +116,60 @@
 
 TEST_F(LogbookBadInput, AppendWritesOneWholeRecordAndFlushesIt) {
   write_logbook({log_record_with({{"date", "19950301"}})});
-  std::FILE* file = std::fopen("LOGBOOK.MAP", "r+b");
+  const OpenFile file = open_logbook("r+b");
   const LogRecord added = log_record_with({{"date", "19950302"}});
-  EXPECT_EQ(append_log_record(file, added), 2);
+  EXPECT_EQ(append_log_record(file.get(), added), 2);
   // Visible to another reader before the file is closed: nothing is left in a buffer.
   EXPECT_EQ(logbook_bytes().substr(200), record_bytes(added));
-  std::fclose(file);
+}
+
+// No partial record, the shortest, one in between and the longest: only a partial record
+// is padded, and the new record starts at a record boundary.
+TEST_F(LogbookBadInput, AppendStartsAtARecordBoundaryAfterAPartialRecord) {
+  const LogRecord first = log_record_with({{"date", "19950301"}});
+  const LogRecord added = log_record_with({{"date", "19950302"}});
+  for (const std::size_t length : {0u, 1u, 57u, 199u}) {
+    SCOPED_TRACE("partial record of " + std::to_string(length) + " bytes");
+    const std::string partial(length, 'P');
+    const std::string padding(length == 0 ? 0 : 200 - length, '\0');
+    const long records = length == 0 ? 2 : 3;
+    write_logbook({first}, partial);
+    const OpenFile file = open_logbook("r+b");
+    EXPECT_EQ(log_file_size(file.get()), 200 + static_cast<long>(length));
+    EXPECT_EQ(log_record_count(file.get()), 1);
+    EXPECT_EQ(append_log_record(file.get(), added), records);
+    EXPECT_EQ(log_record_count(file.get()), records);
+    EXPECT_EQ(logbook_bytes(), record_bytes(first) + partial + padding + record_bytes(added));
+  }
+}
+
+TEST_F(LogbookBadInput, ReadingSealsWholeRecordsAndRefusesTheRest) {
+  write_logbook({filled_with('A'), filled_with('\xFF')}, std::string(57, 'P'));
+  const OpenFile file = open_logbook("rb");
+  LogRecord record = filled_with('x');
+  ASSERT_TRUE(read_log_record(file.get(), 0, record));
+  expect_terminated(record);
+  EXPECT_EQ(field_of(record, "aircraft_type"), "AAAAAAAA");
+  ASSERT_TRUE(read_log_record(file.get(), 1, record));
+  expect_terminated(record);
+  EXPECT_FALSE(read_log_record(file.get(), 2, record)) << "the partial record";
+  record = filled_with('A');
+  EXPECT_FALSE(read_log_record(file.get(), 3, record)) << "past the end of the file";
+  EXPECT_EQ(record_bytes(record), std::string(200, '\0'));
+}
+
+TEST_F(LogbookBadInput, WritingOverARecordLeavesItsDamagedNeighbours) {
+  const LogRecord before = filled_with('A');
+  const LogRecord after = filled_with('\xFF');
+  const std::string partial(57, 'P');
+  write_logbook({before, filled_with('B'), after}, partial);
+  const OpenFile file = open_logbook("r+b");
+  const LogRecord written = log_record_with({{"date", "19950302"}, {"flight_time", "  2.0"}});
+  EXPECT_TRUE(write_log_record(file.get(), 1, written));
+  // Compared while the file is still open: the write is flushed.
+  EXPECT_EQ(logbook_bytes(),
+            record_bytes(before) + record_bytes(written) + record_bytes(after) + partial);
+  EXPECT_EQ(log_record_count(file.get()), 3);
 }
 
 // A full card takes the first 96 bytes of the record and then no more: the pilot is told,
@@ -122,6 +191,24 @@
   EXPECT_EQ(logbook_bytes().size(), 400u);
   EXPECT_EQ(records_read(), 2);
   EXPECT_DOUBLE_EQ(pic_total_, 2.2) << "the first record and the new one, nothing of the failed one";
+}
+
+// A full card when the file ends in a partial record: the 143 bytes of padding and the 200
+// of the new record go together, so room for some of them, even for the whole padding,
+// changes nothing in the file.
+TEST_F(LogbookBadInput, AFailedAppendLeavesThePartialRecordUnpadded) {
+  write_logbook({log_record_with({{"date", "19950301"}})}, std::string(57, 'P'));
+  const std::string before = logbook_bytes();
+  const LogRecord added = log_record_with({{"date", "19950302"}});
+  const OpenFile file = open_logbook("r+b");
+  for (const long space : {0L, 96L, 143L, 342L}) {
+    pal::set_card_space_left(space);
+    EXPECT_EQ(append_log_record(file.get(), added), -1) << space << " bytes left";
+    EXPECT_EQ(logbook_bytes(), before) << space << " bytes left";
+  }
+  pal::set_card_space_left(-1);
+  EXPECT_EQ(append_log_record(file.get(), added), 3);
+  EXPECT_EQ(logbook_bytes(), before + std::string(143, '\0') + record_bytes(added));
 }
 
 // An engine start without a shut-down (or a take-off without a landing) gives no hours,
